The company window's tests do not cover what its save promises about the business controls or about two workstations editing the record at once. Please cover storing the negative-stock level, the credit level and the closing date, including clearing that date. Cover two windows that change different settings, where both changes must survive, and two that change the same setting, where the later save must be refused whole. Also tighten the existing company cases, so that a lost address, a lost line count or a partly written refused save fails. These settings steer posting, so a silent loss matters.

The company window edits a record that holds more than names and line counts. It also holds two control levels and a closing date, which posting reads. As far as I know the controller, its save is meant to write only the settings that the operator changed, and to refuse a setting that was also changed elsewhere since the window read the record. The company cases I am touching pin down neither promise, and that is the gap I want to close.

The weakness shows in the checks after a successful save. The present lines compare the stored name, FHPrintCount with 12 and CGPrintCount with 99, and then the name that GetCompanyInfo returns. A save that dropped the address or CKPrintCount would pass them. I add those two columns, expecting the address text and the number 1, so that the case covers the remaining values it types.

The refusal case has a similar hole. After its loop it looks only at CKPrintCount and concludes from the 7 that no refused save wrote anything. That conclusion is too wide, because nothing else is changed between edit() and the loop. An implementation that wrote the name first and checked the count afterwards would not be caught.

I therefore change the name to 乙公司 and the credit level to Forbid before the loop. For the input "100", the present lines prove that the message appears, that the window stays in editing and that the stored count is still 7. With the new lines, the stored name must also still be 甲公司 and the credit level still Warn. Afterwards a count of 99 goes in, and the save must succeed and store the name, which shows that the refusals did not lose the pending change either.

These comparisons need known starting values. I could rely on whatever a fresh database puts into the company row, but then a changed default would break cases that are not about defaults. Some checks could even become empty, for example if the credit level already started as Forbid. So the fixture gets a small helper that sets the name, the address, the three line counts and both levels. The refusal case uses it as well, and the comment about the 7 has to be reworded, because the 7 now comes from that helper.

I do this in a helper rather than in a SetUp override. The base SetUp skips PostgreSQL runs when no test server is configured, and a derived SetUp would still go on after such a skip and reach for a connection that probably does not exist. An ordinary function called from the test body has no such problem, because the body does not run after a skip. It also leaves the case that starts from an empty table alone.

For the controls I want a round trip through the database, not just through the controller's own state. The case opens a window with the right to change the closing date, and tries both levels while browsing. Both must stay Warn, as the header says those calls are ignored then. After edit() it sets Forbid for stock, Allow for credit and 2024-01-31 as the closing date, saves, and reads the result with readBusinessControls, which is the function that hands the same record to the rest of the program.

That case also looks at the stored texts, because the two levels do not share their vocabulary. Allow is written as 允许 for stock but as 不控制 for credit, and an unknown text is read as the warning level. If the save used the stock wording for credit, the company's choice of no control would come back as Warn. Expecting 禁止 in NegStockCtl and 不控制 in CreditCtl makes such a mix-up visible at its source.

Clearing the closing date deserves its own step. A null date means that nothing is closed, and an implementation could easily treat a null value as nothing to write. The case therefore edits again, sets QDate(), saves, and expects a null date from the database. It also expects the stock level to be Forbid still, since that second save changes only the date.

For two workstations I use two controllers on the same data module. Each keeps the record as it read it, so from the save's point of view the second controller is another window. A raw UPDATE between opening and saving would also work, but it would not show that a normal save on the other side produces the situation. I open and edit the first window before the second one saves, so the case does not depend on whether edit() reads the record again.

In the first of these cases one window changes the name and the credit level, while the other stores the address 新地址, an FHPrintCount of 12 and Allow for stock. When the first window saves, it still shows 旧地址. If the save wrote back every box, the address would return to 旧地址 and the count to 7. No present company check would notice that, while the new case expects 新地址 and 12 together with the name 乙公司 and both levels.

In the conflicting case both windows change the name, and the refused one has changed the address too. The extra address change matters, because it proves that the refusal covers the whole save and not just the disputed setting. The database must hold 丙公司 and 旧地址, and the window must show the same two values. A new edit from there must then save 乙公司, which proves that the window has really taken over the current record and is not refused for ever.

I check that exactly one message appears, not its wording. The text is built from the captions of the settings, and I would have to confirm how the controller forms those before fixing them in a test. For the same reason I leave out a window without the right to change the closing date. Whether the controller ignores that call or refuses it at the save still has to be checked. I clear the recorded dialogs before the refused save, so a message from the other window's successful save cannot affect the count.

The last place is the case that starts the record when the table is empty. It stores a name and line counts through an insert, which is probably a different statement from the update, so the controls could be forgotten there alone. I set the stock level to Allow before the save and expect Allow afterwards, with the untouched credit level reading as Warn. Only the tests change, and each keeps running on both engines through the existing instantiation, so the controller itself needs no change.

@@ -153,6 +153,23 @@
 // CompanyController it builds.
 class CompanyTest : public EngineTest {
 protected:
+    // Gives the settings compared below known values, whatever a fresh database starts with.
+    void storeRecord() {
+        runSql(db(), "UPDATE DanWei SET 单位名称 = '甲公司', 地址电话 = '旧地址', FHPrintCount = 7, "
+                     "CKPrintCount = 7, CGPrintCount = 7, NegStockCtl = '提醒', CreditCtl = '提醒'");
+    }
+    // A window in editing; two of them stand for two workstations.
+    std::unique_ptr<CompanyController> editingWindow() {
+        auto c = std::make_unique<CompanyController>(data(), dialogs);
+        c->open();
+        c->edit();
+        return c;
+    }
+    // A column of the company row as the database holds it.
+    QString stored(const QString& column) {
+        return storedRow(db(), "DanWei", "单位编码", "0001").value(column).toString();
+    }
+
     RecordingDialogs dialogs;
 };
 
@@ -183,15 +200,95 @@
     EXPECT_EQ(row.value("单位名称").toString(), "杭州五金公司");
     EXPECT_EQ(row.value("FHPrintCount").toDouble(), 12);
     EXPECT_EQ(row.value("CGPrintCount").toDouble(), 99);
+    EXPECT_EQ(row.value("CKPrintCount").toDouble(), 1);
+    EXPECT_EQ(row.value("地址电话").toString(), "杭州 0571-1234");
     // After the save, the company info under "cDeptID" returns the new name, so the save updates
     // that data too.
     EXPECT_EQ(data().GetCompanyInfo("cDeptID"), "杭州五金公司");
 }
 
+TEST_P(CompanyTest, SavesTheBusinessControls) {
+    storeRecord();
+    CompanyController c(data(), dialogs, true);
+    c.open();
+    // Like the boxes, the levels are read-only while browsing.
+    c.setNegativeStockLevel(ControlLevel::Forbid);
+    c.setCreditLevel(ControlLevel::Forbid);
+    EXPECT_EQ(c.controls().negativeStock, ControlLevel::Warn);
+    EXPECT_EQ(c.controls().credit, ControlLevel::Warn);
+
+    c.edit();
+    c.setNegativeStockLevel(ControlLevel::Forbid);
+    c.setCreditLevel(ControlLevel::Allow);
+    c.setClosingDate(QDate(2024, 1, 31));
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(readBusinessControls(db()).closingDate, QDate(2024, 1, 31));
+    // Each level has its own wording: Allow is 允许 for stock but 不控制 for credit.
+    EXPECT_EQ(stored("NegStockCtl"), "禁止");
+    EXPECT_EQ(stored("CreditCtl"), "不控制");
+
+    // A null date opens the books again and leaves the levels alone.
+    c.edit();
+    c.setClosingDate(QDate());
+    ASSERT_TRUE(c.save());
+    EXPECT_TRUE(readBusinessControls(db()).closingDate.isNull());
+    EXPECT_EQ(readBusinessControls(db()).negativeStock, ControlLevel::Forbid);
+}
+
+TEST_P(CompanyTest, KeepsWhatAnotherWorkstationSavedMeanwhile) {
+    storeRecord();
+    auto here = editingWindow();
+    here->setText("单位名称", "乙公司");
+    here->setCreditLevel(ControlLevel::Forbid);
+    auto there = editingWindow();
+    there->setText("地址电话", "新地址");
+    there->setText("FHPrintCount", "12");
+    there->setNegativeStockLevel(ControlLevel::Allow);
+    ASSERT_TRUE(there->save());
+
+    // This window still shows the old address, but must not write it back.
+    EXPECT_EQ(here->text("地址电话"), "旧地址");
+    ASSERT_TRUE(here->save());
+    EXPECT_EQ(stored("单位名称"), "乙公司");
+    EXPECT_EQ(stored("地址电话"), "新地址");
+    EXPECT_EQ(stored("FHPrintCount").toDouble(), 12);
+    EXPECT_EQ(readBusinessControls(db()).credit, ControlLevel::Forbid);
+    EXPECT_EQ(readBusinessControls(db()).negativeStock, ControlLevel::Allow);
+}
+
+TEST_P(CompanyTest, RefusesASettingChangedAtBothWorkstations) {
+    storeRecord();
+    auto here = editingWindow();
+    here->setText("单位名称", "乙公司");
+    here->setText("地址电话", "新地址");
+    auto there = editingWindow();
+    there->setText("单位名称", "丙公司");
+    ASSERT_TRUE(there->save());
+    dialogs.clear();
+
+    EXPECT_FALSE(here->save());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    // Only the name clashes, yet the address is not saved either.
+    EXPECT_EQ(stored("单位名称"), "丙公司");
+    EXPECT_EQ(stored("地址电话"), "旧地址");
+    EXPECT_EQ(here->text("单位名称"), "丙公司");
+    EXPECT_EQ(here->text("地址电话"), "旧地址");
+
+    // The window now works from the current record, so the next attempt goes through.
+    here->edit();
+    here->setText("单位名称", "乙公司");
+    ASSERT_TRUE(here->save());
+    EXPECT_EQ(stored("单位名称"), "乙公司");
+}
+
 TEST_P(CompanyTest, RefusesLineCountsThatAreNoWholeNumberFrom1To99) {
+    storeRecord();
     CompanyController c(data(), dialogs);
     c.open();
     c.edit();
+    // Valid changes beside the bad count, which each refusal must hold back too.
+    c.setText("单位名称", "乙公司");
+    c.setCreditLevel(ControlLevel::Forbid);
     // Refused: 0 and 100 (outside 1 to 99), 7.5 (not whole), abc and the empty text (not numbers),
     // and -3. Each refusal keeps the window in editing.
     for (const char* count : {"0", "100", "7.5", "abc", "", "-3"}) {
@@ -203,8 +300,14 @@
         // Clears the recorded dialogs, so the next value is checked against its own message only.
         dialogs.clear();
     }
-    // The stored CKPrintCount still holds the fixture's 7, so no refused save wrote anything.
+    // The row still holds what storeRecord() put there, so no refused save wrote any of the changes.
     EXPECT_EQ(sqlScalar(db(), "SELECT CKPrintCount FROM DanWei").toDouble(), 7);
+    EXPECT_EQ(stored("单位名称"), "甲公司");
+    EXPECT_EQ(readBusinessControls(db()).credit, ControlLevel::Warn);
+    // With a count in range the changes held back are saved.
+    c.setText("CKPrintCount", "99");
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(stored("单位名称"), "乙公司");
 }
 
 TEST_P(CompanyTest, StartsTheRecordWhenThereIsNone) {
@@ -217,10 +320,14 @@
     c.edit();
     EXPECT_EQ(c.text("单位编码"), "0001");
     c.setText("单位名称", "新公司");
+    c.setNegativeStockLevel(ControlLevel::Allow);
     for (const char* column : {"FHPrintCount", "CKPrintCount", "CGPrintCount"})
         c.setText(QString::fromUtf8(column), "7");
     ASSERT_TRUE(c.save());
     EXPECT_TRUE(c.hasRecord());
+    // The new row holds the chosen level; the credit level, left alone, reads as the default.
+    EXPECT_EQ(readBusinessControls(db()).negativeStock, ControlLevel::Allow);
+    EXPECT_EQ(readBusinessControls(db()).credit, ControlLevel::Warn);
     EXPECT_EQ(data().GetCompanyInfo("cDeptID"), "新公司");
 }
 
